The analytics queue benchmarks always start from an empty queue. The costly situation is the opposite one: a player who has been offline for a long time has a queue at its bound, where each new call also pushes the oldest one out, and the game opens that queue again at its next start. We have no figures for that state. Please add benchmarks for queuing one call into a full queue, for waiting until such a call is on disk, and for opening a full queue. Each result should show how many calls were waiting. The existing benchmarks must keep their names and meaning.

BM_EnqueueOneCall and BM_EnqueueOneCallUntilCommitted both take a new Folder and call folder.Queue(), so the queue they measure starts with no calls in it. The only calls that ever wait are the ones the timed loop adds. This covers a fresh install, but not a game that has queued calls for weeks without reaching a collector.

The default bound in AnalyticsSettings is 10000, and Queue() passes `{}` for the settings, so that default applies here. If the committed benchmark runs 500 iterations, the table goes from 0 to 500 calls and no call is ever dropped. If the enqueue benchmark runs 50000 iterations, roughly the first 10000 calls only insert and the later ones should also drop an old call, so the reported mean mixes two different costs. In neither case can I read off the cost of a call into a full queue, and the mixture changes with the number of iterations that the library picks.

I want the full state to be the starting point instead. A helper in Folder, FullQueue, opens the ordinary queue, tracks as many calls as AnalyticsSettings{}.bound says, and flushes before returning. The Flush matters because Track only hands a call to the writer thread. Without it, the first timed iterations would run while the writer was still committing the fill. Reading the bound from the settings type, rather than writing 10000 in the benchmark, keeps the fill right if the default changes, because Queue() takes the same default.

An alternative is to give the queue a small bound so that filling it is quick. I decide against that, because a table of 100 rows says little about removing the oldest row from a table of 10000, and the size that a player can reach is the one worth measuring. Another alternative is to turn the fill level into an argument of the existing benchmarks. That would add a suffix to their reported names and break comparisons with earlier results, so separate benchmarks are the better choice, and the two existing functions stay as they are.

BM_EnqueueOneCallWhenFull and BM_EnqueueOneCallUntilCommittedWhenFull repeat the timed loops of their empty counterparts exactly, with the same event and the same single property. The only difference within a pair is therefore the state of the queue, and subtracting one result from the other gives the cost of being full. The fill happens before the loop, so it is not timed, although it does lengthen the run, because the library may call the function several times while it settles on an iteration count.

Opening deserves its own figure, because the game probably does it on the main thread at start-up, and the table keeps a count of its rows that it may have to establish at that point. BM_OpenFullQueue fills a queue, closes it, and then times folder.Queue() on the same folder. Closing the queue again joins the writer and is not part of starting up, so the reset happens between PauseTiming and ResumeTiming. The measured time includes making the transport, since Queue() creates one on each call. I accept that, as opening a queue requires a transport anyway.

A benchmark that silently runs against a queue that is not full would be worse than none. Each of the three therefore reports a counter named waiting, taken from queue->Waiting(). With the default bound I expect it to read 10000 after the loop, whether the loop ran 1 iteration or 50000, because each added call should be matched by one removed. For the open benchmark the value comes from the reopened queue, so it also shows that the calls survived the close. I prefer a counter to a hard failure here, because the exact rule at the bound belongs to the queue's own tests, and a wrong number is easy to notice beside the timing.

Waiting() counts calls in the table together with those handed over but not yet written. Reading it straight after the loop of BM_EnqueueOneCallWhenFull is therefore fine, even though the writer may still be busy at that moment. The value is a std::size_t and the counter holds a double, so I convert it explicitly. The new loop index and the waiting variable call for the cstddef header.

I leave the flush benchmark out of this. A sender working from a full table may take a different number of calls per batch than the 20 in that benchmark's name, and that would need checking in the sender first. The comment at the top of the file lists what is measured, so it has to mention the full queue and its opening. No unit test is needed for this, and the thing to check when running the benchmarks is that waiting equals the bound in all three new results.

@@ -1,9 +1,12 @@
 // The analytics queue's cost on the main thread (one call queued), the writer's wait until one
 // call is on disk, and the worker's cost of one 20-call flush to a collector on 127.0.0.1.
+// The first two are also measured with the queue at its bound, as after a long time offline,
+// where each call pushes the oldest one out; so is opening such a queue.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,14 @@
         prefs.reset();
         std::filesystem::remove_all(path);
     }
+    // A queue holding as many calls as its bound allows, all of them on disk.
+    std::unique_ptr<AnalyticsQueue> FullQueue() {
+        auto queue = Queue();
+        const std::size_t bound = AnalyticsSettings{}.bound;  // Queue opens with the default settings
+        for (std::size_t i = 0; i < bound; ++i) queue->Track("level_complete", {{"level", "12"}}, 1);
+        queue->Flush();
+        return queue;
+    }
     std::unique_ptr<AnalyticsQueue> Queue() {
         std::string error;
         return AnalyticsQueue::Open(prefs->FilePath(), path, {}, {"Sticker Drop", "1.0", "Linux", "6", 1080, 1920, "en-US", "UTC"},
@@ -43,6 +54,16 @@
 }
 BENCHMARK(BM_EnqueueOneCall)->Unit(benchmark::kMicrosecond);
 
+// The same with the queue full from the start: each call also removes the oldest one.
+// "waiting" is the number of calls in the queue at the end, which should be its bound.
+void BM_EnqueueOneCallWhenFull(benchmark::State& state) {
+    Folder folder;
+    auto queue = folder.FullQueue();
+    for (auto _ : state) queue->Track("level_complete", {{"level", "12"}}, 1);
+    state.counters["waiting"] = static_cast<double>(queue->Waiting());
+}
+BENCHMARK(BM_EnqueueOneCallWhenFull)->Unit(benchmark::kMicrosecond);
+
 // One call until it is on disk: what the writer thread waits for, off the frame.
 void BM_EnqueueOneCallUntilCommitted(benchmark::State& state) {
     Folder folder;
@@ -53,6 +74,34 @@
     }
 }
 BENCHMARK(BM_EnqueueOneCallUntilCommitted)->Unit(benchmark::kMicrosecond);
+
+// The same with the queue full from the start: the commit also removes the oldest call.
+void BM_EnqueueOneCallUntilCommittedWhenFull(benchmark::State& state) {
+    Folder folder;
+    auto queue = folder.FullQueue();
+    for (auto _ : state) {
+        queue->Track("level_complete", {{"level", "12"}}, 1);
+        queue->Flush();
+    }
+    state.counters["waiting"] = static_cast<double>(queue->Waiting());
+}
+BENCHMARK(BM_EnqueueOneCallUntilCommittedWhenFull)->Unit(benchmark::kMicrosecond);
+
+// Opening a queue that an earlier run left full.
+void BM_OpenFullQueue(benchmark::State& state) {
+    Folder folder;
+    folder.FullQueue().reset();  // closed again, its calls on disk
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        auto queue = folder.Queue();
+        state.PauseTiming();
+        waiting = queue->Waiting();
+        queue.reset();  // closing is not part of the opening
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_OpenFullQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushTwentyCalls(benchmark::State& state) {
     httplib::Server server;
